quenlow_scene_run can write its made-up ROM with `--write-rom`, but it cannot tell whether a file that is already there holds that ROM. Someone who keeps the ROM between runs has to start the program on the file to find out. Please add `--check-rom PATH`, which answers and ends without starting the program. Exit status 0 and a line on standard output mean that the file holds exactly this ROM. Status 1 and a message on standard error, with the reason where one is known, mean that it does not. A wrong number of paths gets a message and the usage text. The help should describe the option.

The tool builds its ROM in memory with `SceneRom()` and uses it in two ways. `WriteRom` puts it into a new file, and the start-up in `main` registers its digest and size through `Port::SetSupportedRomForTesting`, so that the program takes that ROM for the supported dump. Neither path answers a simple question about an existing file: is this the ROM that the present build of the tool expects?

That question comes up naturally because `WriteRom` refuses an occupied path with "is there already". The refusal protects a file named by mistake, but it leaves the user not knowing whether the file is a good copy or something stale. The ROM's contents come from code, so a copy kept from an earlier build can stop matching when that code changes. Today the way to find out is to start the program on the file, and a mismatch there leads to the identity report and a "wrong ROM" box, which is heavy for a script.

I add `--check-rom PATH` as a separate mode. I considered letting `--write-rom` succeed when the file already holds the right bytes, but that changes the result of an existing command whose message promises that it writes a new file only. A separate option leaves that promise alone, and it also lets someone ask about a file without any risk of creating one.

For the verdict I use `Lumo::AtomicFile::Holds`, which compares the file with the exact bytes and never waits on a FIFO. The obvious alternative is `Port::CheckRomDumpFile`, since it is the same kind of check that the program applies. However, it returns an empty string for other images too when `PORT_ANY_ROM` is set, so an exit status based on it would depend on the environment. A script that asks whether the file is this ROM needs an answer that such a switch cannot turn into a yes.

`Holds` returns only a bool, though, and a bare "no" helps little when the path is misspelt or the file has been cut short. So after a negative verdict I register the ROM as the supported one and ask `CheckRomDumpFile` for the reason, which covers a file that cannot be opened, a wrong size and a wrong digest. If `PORT_ANY_ROM` suppresses that reason, the message simply ends after saying that the file does not hold the ROM, and the status is still 1. The file is read a second time only on this failing path, which is cheap enough for a small test ROM.

Two small helpers keep the paths consistent. `RomText` gives the ROM's bytes as the `std::string_view` that both `WriteNew` and `Holds` take, so the cast stands in one place. `SupportRom` holds the call to `SetSupportedRomForTesting`, so the check and the real start cannot come to disagree about the digest and size. In `main` the ROM becomes a temporary that is released once its digest is taken. It stays after `Port::RequireHostAddressLayout()` and before the entry hooks are set, as it is now.

Take a file that `--write-rom` has just produced, named scene.z64. Under the present lines, `--check-rom scene.z64` begins with a dash and is neither `--front-end` nor `--program`, so it prints "Unknown option '--check-rom'" and the usage. With the new mode it prints "scene.z64 holds the made-up ROM." on standard output and returns 0. If scene.z64 holds only five bytes instead, `Holds` returns false, the message on standard error carries the size mismatch as its reason, and the status is 1.

The new branch goes in front of the line that computes `frontEnd`, after the help handling. At that point `argv[1]` is known to exist, and no folder has been made for the demo's log, settings and saves, so a check leaves nothing behind. When the number of arguments is not exactly three, the branch says that the option needs one PATH, prints the usage to standard error and returns 1. Falling through to "Unknown option" would be misleading for an option that the help describes.

The usage text gains an entry straight after `--write-rom`, because the two belong together, and the comment at the top of the source mentions the new mode as well. The options that exist today keep their behaviour and messages; only the help text that they may print grows by the new entry.

A test should write the ROM to a fresh path and expect status 0 from the check, then change one byte in the copy without changing its size and expect status 1. The second case should be repeated with `PORT_ANY_ROM` set, because that pins the reason for using `Holds`. A path that does not exist should give status 1 and should still not exist afterwards, and the option without a path should print its own message rather than the unknown-option one.

@@ -34,8 +34,9 @@
 
 // The program as the release builds it, but with two overlays of its own in place of the game's and a small made-up
 // ROM as the supported dump: the display tests start it to see the game's entry boot through the game-state loop
-// to a screen. `--write-rom <path>` writes that ROM and ends. With `--front-end` first, the game's own front end
-// (console logo, title, cartridge check and main menu) runs instead, its tables filled with colours of our own.
+// to a screen. `--write-rom <path>` writes that ROM and ends; `--check-rom <path>` tells whether a file holds it and
+// ends. With `--front-end` first, the game's own front end (console logo, title, cartridge check and main menu) runs
+// instead, its tables filled with colours of our own.
 // It keeps its files in a folder of its own, never the program's: a demo's save or settings must not turn up in
 // the user's launcher.
 
@@ -192,6 +193,31 @@
     }
 }
 
+// The ROM's bytes as the file functions take them; valid as long as `rom` is.
+std::string_view RomText(const std::vector<uint8_t>& rom) {
+    return std::string_view(reinterpret_cast<const char*>(rom.data()), rom.size());
+}
+
+// Makes `rom` the dump that the program's ROM check accepts.
+void SupportRom(const std::vector<uint8_t>& rom) {
+    Port::SetSupportedRomForTesting(Port::Sha1Hex(rom.data(), rom.size()), rom.size());
+}
+
+// Whether the file at `path` holds the made-up ROM, byte for byte: 0 when it does, else 1. The program's ROM check
+// only gives the reason, since PORT_ANY_ROM lets other images through it (there is no reason to tell then).
+int CheckRom(const char* path) {
+    const std::vector<uint8_t> rom = SceneRom();
+    if (Lumo::AtomicFile::Holds(path, RomText(rom))) {
+        std::printf("%s holds the made-up ROM.\n", path);
+        return 0;
+    }
+    SupportRom(rom);
+    const std::string why = Port::CheckRomDumpFile(path);
+    std::fprintf(stderr, "quenlow_scene_run: %s does not hold the made-up ROM%s%s\n", path, why.empty() ? "." : ": ",
+                 why.c_str());
+    return 1;
+}
+
 // A new file, whole or not at all: a path where something is already (a ROM the user named by mistake) is refused.
 int WriteRom(const char* path) {
     const auto refuse = [path](const std::string& why) {
@@ -199,8 +225,7 @@
         return 1;
     };
     const std::vector<uint8_t> rom = SceneRom();
-    const Lumo::AtomicFile::Outcome written =
-        Lumo::AtomicFile::WriteNew(path, std::string_view(reinterpret_cast<const char*>(rom.data()), rom.size()));
+    const Lumo::AtomicFile::Outcome written = Lumo::AtomicFile::WriteNew(path, RomText(rom));
     if (written.Result == Lumo::AtomicFile::WriteResult::CannotReplace && written.Error == EEXIST) {
         return refuse("is there already");
     }
@@ -217,6 +242,8 @@
     "quenlow_scene_run: the program on a small made-up ROM of its own, which it takes for the supported dump.\n"
     "quenlow_scene_run --write-rom PATH\n"
     "    Writes that ROM to PATH and ends.\n"
+    "quenlow_scene_run --check-rom PATH\n"
+    "    Tells whether the file at PATH holds exactly that ROM and ends: status 0 when it does, else 1.\n"
     "quenlow_scene_run --front-end ROM\n"
     "    Runs the game's own front end on it: language screen, logo, title, cartridge check and main menu.\n"
     "quenlow_scene_run ROM\n"
@@ -252,6 +279,15 @@
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         PrintUsage(argc < 2 ? stderr : stdout, SceneRunFolderText());
         return argc < 2 ? 1 : 0;
+    }
+    // Before the folder is made: a check leaves nothing behind.
+    if (std::strcmp(argv[1], "--check-rom") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "quenlow_scene_run: --check-rom needs one PATH\n");
+            PrintUsage(stderr, SceneRunFolderText());
+            return 1;
+        }
+        return CheckRom(argv[2]);
     }
     const bool frontEnd = std::strcmp(argv[1], "--front-end") == 0;
     if (!frontEnd && std::strcmp(argv[1], "--program") != 0 && argv[1][0] == '-') {
@@ -278,8 +314,7 @@
         argv++;
     }
     Port::RequireHostAddressLayout();
-    const std::vector<uint8_t> rom = SceneRom();
-    Port::SetSupportedRomForTesting(Port::Sha1Hex(rom.data(), rom.size()), rom.size());
+    SupportRom(SceneRom());
     Port::SetGameEntryHooks({.startGame =
                                  [] {
                                      Program::InstallGameServices();
